The drawing tests check the per-module colours and values on a single strip each: the accent bar on strip 2, the fader fill on strip 4 and the fader cap on strip 5. The amount fader is never tried with just one module on. If any other strip took the wrong colour, switch or value, these tests would still pass. Please cover all eight module strips in these checks, including that switching one module on leaves the other modules' accent bars unlit. A failure should say which strip or modules it concerns. Keep the existing cases.

The tests around the strips are meant to show that a user can tell each module by its colour and its state. Each of them picks one strip and stops there. The accent bar test has cases for strip 2 and strip 8, the fill test uses module 4, and the cap test uses module 5. The amount fader is tried with modules 1 and 3 together or with none.

The gap lies in what those choices cannot tell apart. If the accent bar of strip 6 took its state from another module's switch, or the fader of strip 0 took its value from a neighbour, every one of these expectations would still hold. Nothing in them looks at strips 0, 6 or 7 at all. An index slip is a likely mistake in code that handles eight similar strips, so this is where the tests should be strict.

The expected values already have the right form. The bar's colour is computed from `theme::module_color`, the fill from the same function, and the cap from `col`. None of that depends on the particular strip chosen, so I can apply the same formulas to the other modules without inventing new colours. I am assuming that the eight strips are painted by the same routine, which is probably so because `draw_fader` takes the strip number as a parameter.

For the accent bar I want a second test next to the existing table. Five rows on strips 2 and 8 fix how effects and module switch combine, and they should stay as they are. The new question is a different one: with exactly one module on, which bars are lit? Eight pictures answer it, with all nine bars probed in each. The bar of the chosen module and the output strip's bar must be lit, and the other seven must be dim.

Both tests then need the same expected colour, and the sum behind it is not short. A lit bar starts from a body tinted by 7 %, takes 95 % of the strip colour and then another 10 %, while a dim one is a single 22 % layer over the bare body. Copying that into a second test would leave two versions to keep in step. I therefore move it into a helper called `accent_bar`, which takes the strip and whether it is lit, and the comments that explain the layers move with it.

One colour channel shows that the tolerance of 4 still separates the two states. The red byte of the bare body is 0x1e, which is 30. For a strip colour with a red byte of 200, the dim bar comes to about 67. The lit one starts from a tinted body of about 42 and ends near 193. Taking a lit bar for a dim one is therefore far outside the tolerance. Confusing two modules' colours is caught whenever those colours differ by more than the tolerance in some byte.

The fill test currently switches module 4 on with a mix of 0.25 and probes 4 px below and above the expected end. Simply looping over the modules with 0.25 everywhere would catch a wrong colour but not a wrong value, because every fader would end at the same height. I give each module its own value from a small table instead, with all of them switched on in one picture. Module 4 keeps its 0.25, so today's check survives unchanged.

The values in the table are at least 0.1 apart. On a track of 200 px, module 0 at 0.65 should end 130 px above the bottom and module 1 at 0.85 should end at 170 px. If module 0 were drawn from module 1's value, the probe at 134 px would show fill where the empty track is expected. With the present lines module 0 is not probed, so that swap goes unseen. The values also stay between 0.15 and 0.85, which keeps the probes clear of both ends of the track.

The cap test gets a strip number in its case record, and its four combinations are repeated for each module. I considered drawing all eight caps in one picture, which would save renders, but the body of the loop reads most clearly when one case is one strip, and a trace that names the strip points straight at the fault. The price is 32 base pictures instead of four. That should be acceptable for images of this size, though it is the most expensive part of the work.

In the cap cases I also set every other module to the opposite of the one under test. When the case has its module on, the others are off, and the other way round. The mark in the middle of the cap must be the module's colour or colour 7, so a cap that reads a different module's switch gets the wrong mark. Without this step, modules left over from earlier cases would decide what the others hold, and the check would be weaker in a way that is hard to notice.

I keep the mix at 0.5 for every cap. The mark is probed at a single pixel row, and a different value would move the cap to another fraction of a pixel, where a thin mark could be blended with the gradient. All strips share `L.fader_top` and `L.fader_bottom`, so 0.5 gives each of them the height that strip 5 is probed at now. Wrong values are the fill test's concern, and it uses distinct ones.

The amount fader needs only more rows. Its first case expects an even blend of modules 1 and 3, and a blend of one module can only be that module's own colour. Adding a case for each single module therefore follows from the rule that the test already states. It checks that each module contributes its own colour, whereas the present pair would never reveal a mistake about module 6. The list of cases becomes a `std::vector` so that a loop can append those rows, and the three present rows stay in front.

The failure message of that test has to change with it. At present it prints the number of modules that are on, which is enough for sizes of two and zero. With eight rows of size one, "1 on" would not say which module failed. `testing::PrintToString` prints the list itself, and googletest is already in use here, so no new dependency arises.

The expectations that exist today all remain: the five accent rows, module 4 at 0.25, the four cap combinations on strip 5 and the three blend rows, each with its present tolerance. No include is needed either, since `fx::kModuleCount` arrives through the settings record that the fixture holds. What should be confirmed by running the suite is that no strip carries some ornament of its own under one of the probes, but I expect none, because the probes sit at the same relative places that strips 2, 4 and 5 already use.

@@ -49,6 +49,20 @@
     return false;
 }
 
+// What the accent bar at the top of a strip must look like; strip 8 is the output strip.
+std::uint32_t accent_bar(int strip, bool lit) {
+    const std::uint32_t bare = 0xff1e2530;
+    const std::uint32_t col = strip == 8 ? C()[9] : theme::module_color(strip);
+    // The unlit bar is a single 22 % layer, so the strip can still be told by its hue.
+    if (!lit) return theme::mix(bare, col, 0.22f);
+    // A lit strip tints its whole body with 7 % of its own colour before the bar goes on top, so
+    // the bar's expected colour has to start from the tinted body.
+    const std::uint32_t body_top = theme::mix(bare, col, 0.07f);
+    // The lit bar is two layers: 95 % strip colour, then another 10 % of it over the result. That
+    // leaves 0.05 * 0.9 = 4.5 % of the body colour.
+    return theme::mix(theme::mix(body_top, col, 0.95f), col, 0.1f);
+}
+
 using DrawFull = DrawFixture;
 
 // The background is a vertical gradient from colour 0 to colour 1. Row 1 lies about 0.2 % into it
@@ -94,18 +108,24 @@
         settings_.params.modules[2].on = k.module_on;
         render();
         const gfx::Rect& b = L.strip[k.strip].body;
-        const std::uint32_t col = k.strip == 8 ? C()[9] : theme::module_color(k.strip);
-        // A lit strip tints its whole body with 7 % of its own colour before the bar goes on top,
-        // so the bar's expected colour has to start from the tinted body.
-        const std::uint32_t body_top =
-            k.lit ? theme::mix(0xff1e2530, col, 0.07f) : std::uint32_t{0xff1e2530};
-        // The lit bar is two layers: 95 % strip colour, then another 10 % of it over the result.
-        // That leaves 0.05 * 0.9 = 4.5 % of the body colour. The unlit bar is a single 22 % layer,
-        // so the strip can still be told by its hue.
-        const std::uint32_t want = k.lit ? theme::mix(theme::mix(body_top, col, 0.95f), col, 0.1f)
-                                         : theme::mix(body_top, col, 0.22f);
-        EXPECT_COLOR_NEAR(px(mid_x(b), b.y + 2), want, 4)
+        EXPECT_COLOR_NEAR(px(mid_x(b), b.y + 2), accent_bar(k.strip, k.lit), 4)
             << "strip " << k.strip << ", effects " << k.effects_on << ", module " << k.module_on;
+    }
+}
+
+// One module on at a time and all strips looked at each time, so that a strip following another
+// module's switch is found.
+TEST_F(DrawFull, AccentBarLightsOnlyForTheModuleSwitchedOn) {
+    for (int on = 0; on < fx::kModuleCount; ++on) {
+        for (int i = 0; i < fx::kModuleCount; ++i) settings_.params.modules[i].on = i == on;
+        render();
+        for (int strip = 0; strip <= 8; ++strip) {
+            const gfx::Rect& b = L.strip[strip].body;
+            // The effects are on throughout, which is all that the output strip needs.
+            const bool lit = strip == on || strip == 8;
+            EXPECT_COLOR_NEAR(px(mid_x(b), b.y + 2), accent_bar(strip, lit), 4)
+                << "strip " << strip << ", only module " << on << " on";
+        }
     }
 }
 
@@ -230,11 +250,13 @@
     // With modules 1 and 3 on, the fader takes the even blend of their colours; with none on it
     // falls back to colour 9. With the effects off the grey blend wins even though two modules are
     // on.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{1, 3}, true, theme::mix(theme::module_color(1), theme::module_color(3), 0.5f)},
         {{}, true, C()[9]},
         {{1, 3}, false, theme::mix(C()[7], C()[11], 0.4f)},
     };
+    // The blend of a single module is that module's own colour.
+    for (int i = 0; i < fx::kModuleCount; ++i) cases.push_back({{i}, true, theme::module_color(i)});
     for (const Case& k : cases) {
         // Clears the modules of the case before. Otherwise 1 and 3 would still be on in the second
         // case, which needs none.
@@ -247,45 +269,60 @@
         render();
         const float y = (L.fader_top + L.fader_bottom) / 2;
         EXPECT_COLOR_NEAR(px(L.strip[8].fader2_x, y), k.want, 3)
-            << k.on.size() << " on, effects " << k.effects_on;
+            << "modules " << testing::PrintToString(k.on) << " on, effects " << k.effects_on;
     }
 }
 
 TEST_F(DrawFull, FaderFillEndsAtTheValue) {
-    settings_.params.modules[4].on = true;
-    settings_.params.modules[4].mix = 0.25f;
+    // Each module has a value of its own, at least a tenth of the track away from all the others,
+    // so a fader drawn from another module's value ends in the wrong place.
+    const float value[fx::kModuleCount] = {0.65f, 0.85f, 0.45f, 0.75f, 0.25f, 0.55f, 0.15f, 0.35f};
+    for (int i = 0; i < fx::kModuleCount; ++i) {
+        settings_.params.modules[i].on = true;
+        settings_.params.modules[i].mix = value[i];
+    }
     render();
-    const float x = L.strip[4].fader_x;
     const float track = L.fader_bottom - L.fader_top;
-    // The value is measured upwards from the bottom: 0.25 on a track of 200 px ends 50 px above
-    // it. The probes 4 px below and above that point must show fill and empty track. They work
-    // because the base picture has no cap, which is 22 px high and would cover both.
-    const float cap_y = L.fader_bottom - 0.25f * track;
-    EXPECT_COLOR_NEAR(px(x, cap_y + 4), theme::module_color(4), 3);
-    EXPECT_COLOR_NEAR(px(x, cap_y - 4), C()[11], 3);
+    for (int i = 0; i < fx::kModuleCount; ++i) {
+        const float x = L.strip[i].fader_x;
+        // The value is measured upwards from the bottom: 0.25 on a track of 200 px ends 50 px above
+        // it. The probes 4 px below and above that point must show fill and empty track. They work
+        // because the base picture has no cap, which is 22 px high and would cover both.
+        const float cap_y = L.fader_bottom - value[i] * track;
+        EXPECT_COLOR_NEAR(px(x, cap_y + 4), theme::module_color(i), 3) << "strip " << i;
+        EXPECT_COLOR_NEAR(px(x, cap_y - 4), C()[11], 3) << "strip " << i;
+    }
 }
 
 TEST_F(DrawFull, FaderCapForTheOverlay) {
     struct Case {
+        int strip;
         bool effects_on, module_on, hover;
     };
-    const Case cases[] = {
-        {true, true, false}, {true, true, true}, {true, false, false}, {false, true, false}};
-    const std::uint32_t col = theme::module_color(5);
+    std::vector<Case> cases;
+    for (int i = 0; i < fx::kModuleCount; ++i) {
+        cases.push_back({i, true, true, false});
+        cases.push_back({i, true, true, true});
+        cases.push_back({i, true, false, false});
+        cases.push_back({i, false, true, false});
+    }
     for (const Case& k : cases) {
+        const std::uint32_t col = theme::module_color(k.strip);
         settings_.active = k.effects_on;
-        settings_.params.modules[5].on = k.module_on;
-        settings_.params.modules[5].mix = 0.5f;
+        // The other modules get the opposite state, so a cap that reads a wrong switch is found.
+        for (auto& m : settings_.params.modules) m.on = !k.module_on;
+        settings_.params.modules[k.strip].on = k.module_on;
+        settings_.params.modules[k.strip].mix = 0.5f;
         render();
         // The cap goes onto a transparent layer of its own.
         Surface cap(1180, 780);
         // The surface just made is now the drawing target, so the cap goes there, while px() goes
         // on reading the base picture in surface_.
-        ui::draw_fader(5, 0, k.hover, false, ui::FaderPart::Cap);
-        const float x = L.strip[5].fader_x;
+        ui::draw_fader(k.strip, 0, k.hover, false, ui::FaderPart::Cap);
+        const float x = L.strip[k.strip].fader_x;
         const float y = L.fader_bottom - 0.5f * (L.fader_bottom - L.fader_top);
-        SCOPED_TRACE(testing::Message() << "effects " << k.effects_on << ", module " << k.module_on
-                                        << ", hover " << k.hover);
+        SCOPED_TRACE(testing::Message() << "strip " << k.strip << ", effects " << k.effects_on
+                                        << ", module " << k.module_on << ", hover " << k.hover);
         const bool on = k.effects_on && k.module_on;
         // The mark across the middle of the cap takes the module's colour only when module and
         // effects are both on; either one off gives colour 7.
